Several checks in the salary browse grid tests pass even when the grid is wrong. The description checks accept a bare code. The null checks also accept a field that the result lacks. After a cancelled search, a return to normal mode or a search that finds nothing, the panel tests mostly count rows, although both seeded months of 1403 have two rows each. The month test never shows that normal mode orders rows differently. Make these checks fail on such wrong data, so that a regression in the query or the panel is noticed. The program itself stays unchanged.

These tests are meant to catch a grid that shows wrong data, but several of their conditions are weaker than the comments above them. Each condition holds for the correct result and also for at least one plausible wrong result. I want to close those openings without touching the program and without giving up any check that exists today.

The clearest case is in rowValues. Madrak, Rasteh, EstekhdamType and BimehType are checked only with !toString().isEmpty(). The comment says this checks that some description is present, but a stored code is also a non-empty text. If the query stopped joining the list for Madrak and returned the column itself, the value would be "3", and the check would still pass.

leftJoinsKeepRows has the same opening for the second employee. It uses !value("Madrak").isNull() to show that only the unknown codes turn null, and "3" is not null either. The test would therefore report a description that is not there. The codes that the fixture stores are fixed, so comparing the value with the code is enough to separate the two outcomes.

The null checks in leftJoinsKeepRows have a different flaw. QSqlRecord::value returns an invalid QVariant for a name that the record does not have, and isNull is true for an invalid QVariant. platform::Row behaves the same way, because it gives an invalid QVariant when there is no such column. So value("Name").isNull() cannot tell a row without an employee from a result that has lost its Name field. Other tests probably notice a renamed field, but this one should not depend on them.

The panel tests have a counting problem. In panelCancelAndNormal the month filter leaves two rows, and after the cancel the test checks that rowCount() is still 2. The year 1403 has two rows in month 01 and two in month 02. A panel that ended up on the other month, or that simply showed the first two rows, would satisfy that count.

Two concrete inputs show the difference. Suppose Madrak comes back as "3". At present "3" is not empty, so the check passes. With the new condition the text must also differ from the code "3", so it fails. Now suppose the search is for فروردين and after the cancel the grid shows employees 0000000003 and 0000000004. At present 2 equals 2 and the test passes. With the new comparison the expected keys start with 0000000001 and 0000000002, so it fails.

For the record checks I use two small predicates beside keys(). holdsNull requires the record to contain the field and the value to be null. holdsDescription requires a non-empty text that differs from the given code. I considered writing out the exact descriptions of the four codes, as the test does for other fields. Those texts belong to the supplied database and I would have to look them up there, while the comparison with the code already catches the failure that matters here.

In rowValues I also check that Sabege and PostCode come back as "12" and "1234567890". The grid describes nine coded columns, and these two are not among them. This is the opposite side of the same question: coded fields must change into text, and plain ones must not.

For the panel I give Browse a shownRows() that builds employee code, year and month for every row in the proxy, in the same form as keys(). It reads through column(), so it sees what the filter leaves and not what the source model holds. The result is sorted, because after a reload the order depends on the panel's mode, and these checks ask which rows are shown. Order stays the concern of the checks that read column() directly.

The expected lists become constants for the two months and for the whole year, since three panel tests need them. Each expected key starts with a distinct employee code in ascending order, so the lists are already in the order that sort() gives. The existing comparisons of rowCount() and count() stay in place, because the label is a separate thing that can be wrong on its own.

panelCancelAndNormal runs once for each month. The rows of month 01 are also the first two of the table, so that case alone cannot expose a grid that just cuts the list after two rows. The month 02 case does. I also check hasWordFilter() on the proxy: it is true after the cancel and false after OptNormal_Click, which matches the documented behaviour that setRows drops the filter.

panelFollowsTheMonth claims that the month is ordered outside normal mode, but it only ever looks at Sort mode. If load() returned sorted rows in both modes, the test would still pass. I therefore load month 02 in Normal mode first and expect بهرام before اکبر, which is the table's order, and then keep the Sort check, which expects the reverse. Comparing the employee codes in Sort mode also ties each name to its row.

Two smaller gaps belong to the same purpose. In modelShowsTheRows, column 17 is expected to show an empty text, and a field absent from the rows would probably look the same, so I check that the record contains the field. In leftJoinsKeepRows, the row with month code 13 is identified only by being the single result, so I compare its employee code with 0000000079. I do the same for the uncoded employee and 0000000078.

All of these expectations follow from the seeded values and from what the headers state about the grid, the panel and the rows, so they should hold with the program as it stands. What must be pinned down is the set of wrong results that no longer pass: a bare code, an absent field, the wrong month under the right count, and one order used in both modes. The loop over the null fields passes the field name to QVERIFY2, so a failure names the field concerned.

@@ -81,6 +81,26 @@
         out << r.value("MelliCode").toString() + QLatin1Char('/') + r.value("TaxYear").toString() +
                    QLatin1Char('/') + r.value("TaxMonth").toString();
     return out;
+}
+
+// kTfn's seeded rows of 1403 in months 01 and 02, written as keys() writes them. Each month has
+// exactly two rows, so a count of two does not tell the months apart.
+const QStringList kRows140301{"0000000001/1403/فروردين", "0000000002/1403/فروردين"};
+const QStringList kRows140302{"0000000003/1403/ارديبهشت", "0000000004/1403/ارديبهشت"};
+const QStringList kRows1403 = kRows140301 + kRows140302;
+
+// Whether the record has the field and holds Null in it. A field that the record lacks reads as
+// an invalid QVariant, whose isNull is true as well, so isNull alone would accept it.
+bool holdsNull(const QSqlRecord &record, const QString &field)
+{
+    return record.contains(field) && record.value(field).isNull();
+}
+
+// Whether a coded field holds a description: some text, and not the stored code itself.
+bool holdsDescription(const QSqlRecord &record, const QString &field, const QString &code)
+{
+    const QString text = record.value(field).toString();
+    return !text.isEmpty() && text != code;
 }
 
 // The salary window's browse part: the standard panel with this grid's options.
@@ -135,6 +155,19 @@
         // order shown.
         for (int r = 0; r < panel->proxy()->rowCount(); ++r)
             out << panel->proxy()->index(r, c).data().toString();
+        return out;
+    }
+    // The rows left by the search, in the form of keys(). They are sorted, because the checks that
+    // use them ask which rows are shown; checks of the order read column() instead.
+    QStringList shownRows()
+    {
+        const QStringList codes = column(kColMelliCode);
+        const QStringList years = column(kColTaxYear);
+        const QStringList months = column(kColTaxMonth);
+        QStringList out;
+        for (int r = 0; r < codes.size(); ++r)
+            out << codes.at(r) + QLatin1Char('/') + years.at(r) + QLatin1Char('/') + months.at(r);
+        out.sort();
         return out;
     }
     void search(int column, const QString &text)
@@ -428,11 +461,15 @@
                  QStringLiteral("استفاده از اتومبيل با راننده"));
         QCOMPARE(r.value("InsuNo").toString(), "998877");
         QCOMPARE(r.value("JariTax").toString(), "45000");
-        // For these codes the test only checks that some description is present.
-        QVERIFY(!r.value("Madrak").toString().isEmpty());
-        QVERIFY(!r.value("Rasteh").toString().isEmpty());
-        QVERIFY(!r.value("EstekhdamType").toString().isEmpty());
-        QVERIFY(!r.value("BimehType").toString().isEmpty());
+        // For these codes, fixed by addEmployee, the description is not spelled out here, but it
+        // must be a text other than the code: a bare code means that the description was lost.
+        QVERIFY(holdsDescription(r, "Madrak", "3"));
+        QVERIFY(holdsDescription(r, "Rasteh", "1"));
+        QVERIFY(holdsDescription(r, "EstekhdamType", "1"));
+        QVERIFY(holdsDescription(r, "BimehType", "1"));
+        // These two are not coded and come back as stored.
+        QCOMPARE(r.value("Sabege").toString(), "12");
+        QCOMPARE(r.value("PostCode").toString(), "1234567890");
     }
 
     // A row without its employee, or with codes missing from their lists, is kept.
@@ -458,23 +495,23 @@
         const QSqlRecord &alone = rows.at(0);
         QCOMPARE(alone.value("MelliCode").toString(), "0000000077");
         QCOMPARE(alone.value("TaxMonth").toString(), QStringLiteral("مرداد"));
-        QVERIFY(alone.value("Name").isNull());
-        QVERIFY(alone.value("Family").isNull());
-        QVERIFY(alone.value("Semat").isNull());
-        QVERIFY(alone.value("MaskanStatus").isNull());
-        QVERIFY(alone.value("OtomobilStatus").isNull());
+        // The fields must be there and be Null; a field missing from the result fails too.
+        for (const char *field : {"Name", "Family", "Semat", "MaskanStatus", "OtomobilStatus"})
+            QVERIFY2(holdsNull(alone, field), field);
         // Its amounts are read as numbers: 5+6+7=18.
         QCOMPARE(alone.value("JariSumHogog").toLongLong(), 18);
         const QSqlRecord &uncoded = rows.at(1);
+        QCOMPARE(uncoded.value("MelliCode").toString(), "0000000078");
         QCOMPARE(uncoded.value("Family").toString(), QStringLiteral("کريمي"));
-        QVERIFY(uncoded.value("Semat").isNull());
-        QVERIFY(uncoded.value("ShakhsMoafCode").isNull());
+        QVERIFY(holdsNull(uncoded, "Semat"));
+        QVERIFY(holdsNull(uncoded, "ShakhsMoafCode"));
         // Madrak "3" has a description, so only the unknown codes turn null.
-        QVERIFY(!uncoded.value("Madrak").isNull());
+        QVERIFY(holdsDescription(uncoded, "Madrak", "3"));
         // A month code outside list 4 keeps the row, with an empty month.
         const platform::Rows odd = LoadSalaryRows(kTfn, "1403", "13", true);
         QCOMPARE(odd.size(), 1);
-        QVERIFY(odd.first().value("TaxMonth").isNull());
+        QCOMPARE(odd.first().value("MelliCode").toString(), "0000000079");
+        QVERIFY(holdsNull(odd.first(), "TaxMonth"));
     }
 
     // Cash, non-cash and bonus totals of the row, read as numbers.
@@ -545,7 +582,9 @@
             QCOMPARE(model.index(r, kColJariSumHogog).data().toString(),
                      bonusRow ? " 2,500,000 " : " 1,550,000 ");
         }
-        // A column without a stored amount stays empty.
+        // A column without a stored amount stays empty. A field missing from the rows could look
+        // the same, so the field is checked to be there first.
+        QVERIFY(model.record(0).contains(model.columns().at(17).field));
         QCOMPARE(model.index(0, 17).data().toString(), QString());
     }
 
@@ -649,27 +688,46 @@
         QCOMPARE(m_seams->boxes.first().style, 16);
         // After the message the panel calls the loader once, which brings back all four rows.
         QCOMPARE(b.loads, loads + 1);
+        QCOMPARE(b.shownRows(), kRows1403);
         QCOMPARE(b.panel->rowCount(), 4);
         QCOMPARE(b.count(), "4");
     }
 
     // Cancel keeps the filter and the rows; normal mode reloads.
+    void panelCancelAndNormal_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("rows");
+        // The rows of month 01 are also the first two of the table, so only the second case
+        // catches a grid that merely shows two rows from the top.
+        QTest::addRow("month 01") << QStringLiteral("فروردين") << kRows140301;
+        QTest::addRow("month 02") << QStringLiteral("ارديبهشت") << kRows140302;
+    }
     void panelCancelAndNormal()
     {
+        QFETCH(QString, month);
+        QFETCH(QStringList, rows);
         Browse b;
-        b.search(kColTaxMonth, QStringLiteral("فروردين"));
+        b.search(kColTaxMonth, month);
         QCOMPARE(b.panel->rowCount(), 2);
+        QCOMPARE(b.shownRows(), rows);
         const int loads = b.loads;
         b.panel->setMode(GridSearchPanel::Search);
         // Choosing another column and then cancelling keeps the month filter: there is no reload,
-        // and two rows remain.
+        // and the same two rows remain.
         b.panel->headClick(kColName);
         b.panel->cmdCancel_Search_Click();
         QCOMPARE(b.loads, loads);
         QCOMPARE(b.panel->rowCount(), 2);
-        // Returning to normal mode reloads through the loader and restores all four rows.
+        QCOMPARE(b.shownRows(), rows);
+        QCOMPARE(b.count(), "2");
+        QVERIFY(b.panel->proxy()->hasWordFilter());
+        // Returning to normal mode reloads through the loader, drops the filter and restores all
+        // four rows.
         b.panel->OptNormal_Click();
         QCOMPARE(b.loads, loads + 1);
+        QVERIFY(!b.panel->proxy()->hasWordFilter());
+        QCOMPARE(b.shownRows(), kRows1403);
         QCOMPARE(b.panel->rowCount(), 4);
         QCOMPARE(b.count(), "4");
     }
@@ -680,10 +738,18 @@
         Browse b;
         // Browse does not watch the month field, so load() must be called after changing it.
         b.month = QStringLiteral("02");
-        // In Sort mode load passes normalOrder false, so the two month-02 rows come back sorted by
-        // family name, then name.
+        // Normal mode first: the two month-02 rows come in the table's own order, which is the
+        // reverse of the sorted one below, so the two modes cannot be mistaken for each other.
+        b.load();
+        QCOMPARE(b.shownRows(), kRows140302);
+        QCOMPARE(b.column(kColName),
+                 (QStringList{QStringLiteral("بهرام"), QStringLiteral("اکبر")}));
+        QCOMPARE(b.count(), "2");
+        // In Sort mode load passes normalOrder false, so the same rows come back sorted by family
+        // name, then name.
         b.panel->setMode(GridSearchPanel::Sort);
         b.load();
+        QCOMPARE(b.column(kColMelliCode), (QStringList{"0000000004", "0000000003"}));
         QCOMPARE(b.column(kColFamily),
                  (QStringList{QStringLiteral("بهرامي"), QStringLiteral("بهرامي")}));
         QCOMPARE(b.column(kColName),
